`DefaultsTemplatesAndPlaces` checks default texts, places, templates, dates, a flip and the overlay switch on one view. A failure early on disturbs everything after it, and the check that switching the overlay off hides every slot also passes for slots that were empty anyway. Please give each of these subjects its own case with its own view. Also cover what is unchecked today: text size at other view sizes and dividers, the order in which records apply, all nineteen slots taking their templates, and all the bottom corner slots hiding in a mosaic. Keep every existing check.

`DefaultsTemplatesAndPlaces` loads one tagged file into a 400 by 300 view and then drives that view through everything: default texts, coordinates, template records, a second date format, a horizontal flip and the overlay switch. Each section inherits what the previous one left behind. By the time the overlay is switched off, the view is flipped and carries template records, although neither matters to that check.

The cost shows when something breaks. If the load fails, the `ASSERT_TRUE` ends the function and none of the six subjects is reported. If a template goes wrong, the later sections run on a view in an unexpected state, and the failing test's name says little about which subject is at fault. I want a case per subject, each with a freshly loaded view, so that a failure names its own area.

The weakest check is the one after `setDCMoverlayOn(false)`. It walks `SlotLabels` and expects each label to be invisible. However, an empty slot is invisible even with the overlay on: the same test expects exactly that of `MiddleBottomLabel1` when the file has no comments. For any slot without text, the loop therefore proves nothing about the switch.

To make that loop meaningful, I fill the slots first with a record whose templates are plain texts, "slot 0" to "slot 18". The new case expects all labels to be visible before the switch goes off and none afterwards. With the present setup, an empty `MiddleBottomLabel2` would be hidden both before and after. With the new setup it shows "slot 17" or "slot 18", depending on its index, and has to disappear.

`LeftBottomLabel4` is the one exception in that case. The test goes on to select tool 1 and expects this label to survive the overlay being off, because it is the window readout. I leave its template at "[EMPTY]" so that it keeps its default window text. It is still non-empty, so the visibility check before the switch covers it as well.

The same filling record supports a separate check of slot order. The header documents that the order of the template strings is also the order of the view's labels, yet the present test only writes to five slots, by name. Comparing `SlotLabels[i]` with "slot i" for all nineteen indices would catch two swapped slots, which a few selected names can miss. I also check visibility there, since every slot has a text and a single image is shown.

Size is checked today at one point only, where 400 div 65 gives 6. That value lies between the limits of 4 and 14, so neither limit is exercised. At 200 by 150 the division gives 3, which must be raised to 4; at 1000 by 800 it gives 15, which must be lowered to 14. I add both, plus a 300 by 400 view, which still gives 6 because the longer side counts, and a divider of 40 on the 400 by 300 view, which gives 10.

At those other sizes I avoid repeating the exact coordinate formulas. The layout moves lines `s + gap` apart, but at least a label's height, and that height depends on the installed font. A fixed offset that holds at 6 pixels might not hold at 14. So the size case pins what should hold with any font: the first label at (8, 8), the right corner ending 8 pixels before the panel's edge, and no top left line starting above the bottom of the one before it. The exact coordinates stay in the 400 by 300 case, where they are checked now.

For templates, the present records are one for "{ALL}" and one for a class that must not apply, so two applicable records never meet. The declared behaviour is that matching records apply in order and that "[EMPTY]" keeps the current text. With two "{ALL}" records, where the first writes "first" to two slots and the second writes "second" to one of them, the result has to be "first" and "second", while an untouched slot keeps "Acc: ACC9". I also check that the slot emptied by a template is hidden, not only that its caption is empty.

The date format is a process-wide setting, and the present test changes it and sets it back by hand. I prefer a small scope object that remembers the result of `ShortDateFormat()` and restores it in its destructor. With independent cases this matters more, because an early return must not leave a foreign format to the next one. The date case then checks a default text as well as a template: under "yyyy-MM-dd" the study date reads "Study date: 2007-12-31" and the birth date 1970-01-02, and after the inner scope ends the labels return to the earlier form.

The flip case keeps "L\nFlipped hor." and adds two neighbours that follow from the geometry: a horizontal flip leaves the top letter at "A", and undoing it brings "R" back on the left. I leave out the vertical flip's wording, because its exact note text is something I would have to confirm first.

In the mosaic test, the comment says that the bottom slots are hidden, but only `LeftBottomLabel4` is checked. I fill the slots there too, confirm that this label is visible while a single frame is shown, and then loop from `LeftBottomLabel1` to `RightBottomLabel4` once the mosaic is up. The old check is contained in that loop. The slot texts belong to separate label widgets, so they should not disturb the pixel counts taken from `Image->Picture`.

Sizing, showing, loading and checking the load is written out in several tests, and more cases would multiply it. I put that sequence into one helper that returns an `AssertionResult`, so callers keep the fatal `ASSERT_TRUE` and also get the file's path in the failure message. A `TEST_F` fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every case here would have to move. The helper also suits the loops that create several views in one test.

The old case name disappears, since no single case covers that combination any more. Anything that selects tests by that exact name would need the new ones; I expect the build to discover tests by itself, but that should be checked. The extra cases each make a small 32 by 32 file, which is a modest price for keeping them independent.

@@ -1,5 +1,5 @@
 // Corner texts in the image view: a file with known tags, template records as the overlay
-// mapping file gives them, texts and places of the labels, showing and hiding, orientation
+// mapping file gives them, texts, sizes and places of the labels, showing and hiding, orientation
 // labels after a flip; and the labels as drawn on a real X server.
 #include <QApplication>
 #include <QGuiApplication>
@@ -47,16 +47,43 @@
     return r;
 }
 
+// A record for every class that writes "slot 0" to "slot 18" into the slots, in their order.
+labels::TdcmOverlay everySlotFilled() {
+    labels::TdcmOverlay r = record("{ALL}");
+    for (int i = 0; i < labels::kSlotCount; ++i) r.Labels[i] = "slot " + std::to_string(i);
+    return r;
+}
+
+// Sizes and shows the view, then loads the file into it.
+::testing::AssertionResult showFile(TdView& v, const fs::path& file, int width, int height) {
+    v.resize(width, height);
+    v.show();
+    v.setDCMfilename(QString::fromStdString(file.string()));
+    if (v.ImageLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " was not loaded";
+}
+
+// The shared short date format set for a scope, the earlier one back at its end.
+class ScopedShortDate {
+public:
+    explicit ScopedShortDate(const std::string& format) : old_(varkon::core::ShortDateFormat()) {
+        varkon::core::SetShortDateFormat(format);
+    }
+    ~ScopedShortDate() { varkon::core::SetShortDateFormat(old_); }
+    ScopedShortDate(const ScopedShortDate&) = delete;
+    ScopedShortDate& operator=(const ScopedShortDate&) = delete;
+
+private:
+    std::string old_;
+};
+
 }  // namespace
 
-TEST(CornerLabels, DefaultsTemplatesAndPlaces) {
-    varkon::core::SetShortDateFormat("dd.MM.yyyy");
-    varkon::testing::TempDir dir;
-    TdView v;
-    v.resize(400, 300);
-    v.show();
-    v.setDCMfilename(QString::fromStdString(taggedFile(dir.path()).string()));
-    ASSERT_TRUE(v.ImageLoaded());
+TEST(CornerLabels, DefaultTexts) {
+    const ScopedShortDate dates("dd.MM.yyyy");
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
     // Names and codes come as the header reader gives them (padding included).
     const auto& d = v.DicomInfo();
     EXPECT_EQ(caption(v, "LeftTopLabel1"), QString::fromStdString(d.PatientName));
@@ -70,8 +97,13 @@
     EXPECT_EQ(v.TopOrientationLabel->Caption(), "A");
     EXPECT_TRUE(v.SlotLabel("LeftTopLabel1")->isVisible());
     EXPECT_FALSE(v.SlotLabel("MiddleBottomLabel1")->isVisible());  // no comments: empty
-
-    // Places: s = 400 div 65 = 6; the panel is the whole view.
+}
+
+TEST(CornerLabels, PlacesInThePanel) {
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
+    // s = 400 div 65 = 6; the panel is the whole view.
     const int s = 6, W = v.BgrPanel->width(), H = v.BgrPanel->height();
     EXPECT_EQ(v.SlotLabel("LeftTopLabel1")->pos(), QPoint(8, 8));
     EXPECT_EQ(v.SlotLabel("LeftTopLabel3")->pos(), QPoint(8, 2 * s + 20));
@@ -83,7 +115,44 @@
     EXPECT_EQ(v.CursorPositionLabel->pos(), QPoint(8, H - 5 * s - 38));
     EXPECT_EQ(v.SlotLabel("LeftTopLabel1")->font().pixelSize(), s);
     EXPECT_TRUE(v.SlotLabel("LeftTopLabel1")->font().bold());
-
+}
+
+// The font size is the view's longer side div the divider, within 4 and 14 pixels. Whatever the
+// size, the corners keep their margin and no line covers the one below it.
+TEST(CornerLabels, TextSizeFollowsTheViewWithinItsLimits) {
+    varkon::testing::TempDir dir;
+    const fs::path file = taggedFile(dir.path());
+    const struct {
+        int width, height, divider, size;
+    } views[] = {
+        {200, 150, 65, 4},    // 3, raised to the smallest
+        {300, 400, 65, 6},    // the longer side counts
+        {400, 300, 40, 10},   // a divider of the owner's
+        {1000, 800, 65, 14},  // 15, lowered to the largest
+    };
+    for (const auto& w : views) {
+        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height) + " div " + std::to_string(w.divider));
+        TdView v;
+        v.TextOverlayDivider = w.divider;
+        ASSERT_TRUE(showFile(v, file, w.width, w.height));
+        for (const char* name : {"LeftTopLabel1", "RightTopLabel3", "LeftBottomLabel4"})
+            EXPECT_EQ(v.SlotLabel(name)->font().pixelSize(), w.size) << name;
+        EXPECT_EQ(v.SlotLabel("LeftTopLabel1")->pos(), QPoint(8, 8));
+        const auto* right = v.SlotLabel("RightTopLabel3");
+        EXPECT_EQ(right->x() + right->width(), v.BgrPanel->width() - 8);
+        for (int i = labels::LeftTopLabel1; i < labels::LeftTopLabel4; ++i) {
+            const auto* upper = v.SlotLabels[i];
+            EXPECT_GE(v.SlotLabels[i + 1]->y(), upper->y() + upper->height()) << labels::kSlotNames[i];
+        }
+    }
+}
+
+TEST(CornerLabels, TemplatesRewriteTheTexts) {
+    const ScopedShortDate dates("dd.MM.yyyy");
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
+    const auto& d = v.DicomInfo();
     // Template records: one for every class, one for another class that must not apply.
     auto all = record("{ALL}");
     all.Labels[labels::LeftTopLabel1] = "$IF(TAGCONTAINS [0008,0060]ot)Other: [0010,0020]";
@@ -97,20 +166,87 @@
     v.Rerender();
     EXPECT_EQ(caption(v, "LeftTopLabel1"), "Other: PID-77");
     EXPECT_EQ(caption(v, "LeftTopLabel4"), "");
+    EXPECT_FALSE(v.SlotLabel("LeftTopLabel4")->isVisible());  // emptied by its template
     EXPECT_EQ(caption(v, "RightTopLabel1"), "plain");
     EXPECT_EQ(caption(v, "RightBottomLabel1"), "4096/2048");
     EXPECT_EQ(caption(v, "MiddleBottomLabel1"), "Born 02.01.1970 at 09:30:15");
     EXPECT_EQ(caption(v, "LeftTopLabel2"), QString::fromStdString(d.PatientSex + " 02.01.1970"));  // [EMPTY]
-    // The shared date setting reaches the labels.
-    varkon::core::SetShortDateFormat("yyyy-MM-dd");
-    v.Rerender();
-    EXPECT_EQ(caption(v, "MiddleBottomLabel1"), "Born 1970-01-02 at 09:30:15");
-    varkon::core::SetShortDateFormat("dd.MM.yyyy");
-    // A flip moves the left letters and notes it.
+}
+
+// Records apply one after the other: a later text replaces an earlier one, and "[EMPTY]" keeps
+// what is there, be it an earlier record's text or the default.
+TEST(CornerLabels, LaterRecordsWriteOverEarlierOnes) {
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
+    auto first = record("{ALL}");
+    first.Labels[labels::LeftTopLabel1] = "first";
+    first.Labels[labels::LeftTopLabel2] = "first";
+    auto second = record("{ALL}");
+    second.Labels[labels::LeftTopLabel2] = "second";
+    v.OverlayFormats({first, second});
+    v.Rerender();
+    EXPECT_EQ(caption(v, "LeftTopLabel1"), "first");
+    EXPECT_EQ(caption(v, "LeftTopLabel2"), "second");
+    EXPECT_EQ(caption(v, "LeftTopLabel4"), "Acc: ACC9");
+}
+
+TEST(CornerLabels, EverySlotShowsItsOwnTemplate) {
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
+    v.OverlayFormats({everySlotFilled()});
+    v.Rerender();
+    ASSERT_EQ(v.SlotLabels.size(), size_t(labels::kSlotCount));
+    for (int i = 0; i < labels::kSlotCount; ++i) {
+        SCOPED_TRACE(labels::kSlotNames[i]);
+        EXPECT_EQ(v.SlotLabels[i]->Caption(), QString("slot %1").arg(i));
+        EXPECT_TRUE(v.SlotLabels[i]->isVisible());
+    }
+}
+
+// The shared date setting reaches the default texts and the templates' references.
+TEST(CornerLabels, SharedDateFormatReachesTheLabels) {
+    const ScopedShortDate dates("dd.MM.yyyy");
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
+    auto all = record("{ALL}");
+    all.Labels[labels::MiddleBottomLabel1] = "Born [0010,0030] at [0008,0030]";
+    v.OverlayFormats({all});
+    {
+        const ScopedShortDate other("yyyy-MM-dd");
+        v.Rerender();
+        EXPECT_EQ(caption(v, "MiddleBottomLabel1"), "Born 1970-01-02 at 09:30:15");
+        EXPECT_EQ(caption(v, "RightTopLabel3"), "Study date: 2007-12-31");
+    }
+    v.Rerender();
+    EXPECT_EQ(caption(v, "RightTopLabel3"), "Study date: 31.12.2007");
+}
+
+// A flip to the right moves the left letters and notes it; the top ones stay.
+TEST(CornerLabels, FlipMovesTheLeftLetters) {
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
     v.setDCMflipImageRight(true);
     EXPECT_EQ(v.LeftOrientationLabel->Caption(), "L\nFlipped hor.");
-
-    // Overlay off: everything hidden; with the window tool the window readout stays.
+    EXPECT_EQ(v.TopOrientationLabel->Caption(), "A");
+    v.setDCMflipImageRight(false);
+    EXPECT_EQ(v.LeftOrientationLabel->Caption(), "R");
+}
+
+// Overlay off: everything hidden; with the window tool the window readout stays.
+TEST(CornerLabels, OverlaySwitchHidesAndShowsTheSlots) {
+    varkon::testing::TempDir dir;
+    TdView v;
+    ASSERT_TRUE(showFile(v, taggedFile(dir.path()), 400, 300));
+    // Every slot holds a text (the window readout its own), as an empty one is hidden anyway.
+    auto all = everySlotFilled();
+    all.Labels[labels::LeftBottomLabel4] = "[EMPTY]";
+    v.OverlayFormats({all});
+    v.Rerender();
+    for (auto* l : v.SlotLabels) EXPECT_TRUE(l->isVisible()) << l->objectName().toStdString();
     v.setDCMoverlayOn(false);
     for (auto* l : v.SlotLabels) EXPECT_FALSE(l->isVisible()) << l->objectName().toStdString();
     v.setDCMtool(1);
@@ -179,11 +315,11 @@
     s.Frames = 3;
     s.Extra = {"(0028,1050) DS [2048]", "(0028,1051) DS [4096]"};
     TdView v;
-    v.resize(400, 400);
-    v.show();
-    v.setDCMfilename(QString::fromStdString(
-        viewfix::make(dir.path(), "frames", s, viewfix::words(std::vector<int>(64 * 64 * 3, 0))).string()));
-    ASSERT_TRUE(v.ImageLoaded());
+    const fs::path file = viewfix::make(dir.path(), "frames", s, viewfix::words(std::vector<int>(64 * 64 * 3, 0)));
+    ASSERT_TRUE(showFile(v, file, 400, 400));
+    v.OverlayFormats({everySlotFilled()});
+    v.Rerender();
+    EXPECT_TRUE(v.SlotLabel("LeftBottomLabel4")->isVisible());  // a single frame so far
     v.DCMSetMosaic(2, 2);
     const QImage& pic = v.Image->Picture;
     ASSERT_FALSE(pic.isNull());
@@ -202,8 +338,9 @@
     EXPECT_GT(whiteIn(0, 1), 5);
     EXPECT_GT(whiteIn(1, 0), 5);
     EXPECT_EQ(whiteIn(1, 1), 0);
-    // The bottom slots are hidden while a mosaic is shown.
-    EXPECT_FALSE(v.SlotLabel("LeftBottomLabel4")->isVisible());
+    // The slots of both bottom corners are hidden while a mosaic is shown, whatever they hold.
+    for (int i = labels::LeftBottomLabel1; i <= labels::RightBottomLabel4; ++i)
+        EXPECT_FALSE(v.SlotLabels[i]->isVisible()) << labels::kSlotNames[i];
 }
 
 // Names beyond the 8-bit code page (Thai under ISO_IR 166, Greek under ISO_IR 126) stand in the
@@ -236,13 +373,10 @@
         s.Extra = {std::string("(0008,0005) CS [") + n.charset + "]", "(0010,0020) LO [ID-" + std::to_string(++k) + "]"};
         const fs::path file = viewfix::make(dir.path(), "name" + std::to_string(k), s, viewfix::words(std::vector<int>(16 * 16, 100)));
         TdView v;
-        // A viewer of a desktop's size, whose corner texts take their full size.
-        v.resize(1000, 800);
         labels::TdcmOverlay r = record("{ALL}");
         r.Labels[labels::RightTopLabel1] = "Name: [0010,0010]";
-        v.show();
-        v.setDCMfilename(QString::fromStdString(file.string()));
-        ASSERT_TRUE(v.ImageLoaded());
+        // A viewer of a desktop's size, whose corner texts take their full size.
+        ASSERT_TRUE(showFile(v, file, 1000, 800));
         EXPECT_EQ(caption(v, "LeftTopLabel1").trimmed().toStdString(), n.shown);
         {
             // The view's top left as painted: light letters on the black panel, turned dark on
@@ -282,10 +416,7 @@
                    "(0008,103e) LO [\xB3\xDE\xDB\xDE\xD2\xD0]", "(0020,4000) LT [\xBD\xDE\xE0\xDC\xD0]"};
         const fs::path file = viewfix::make(dir.path(), "id" + std::to_string(++k), s, viewfix::words(std::vector<int>(16 * 16, 100)));
         TdView v;
-        v.resize(1000, 800);
-        v.show();
-        v.setDCMfilename(QString::fromStdString(file.string()));
-        ASSERT_TRUE(v.ImageLoaded());
+        ASSERT_TRUE(showFile(v, file, 1000, 800));
         EXPECT_EQ(caption(v, "LeftTopLabel3").trimmed().toStdString(), "ID: " + i.shownId);
         EXPECT_EQ(caption(v, "LeftTopLabel4").trimmed().toStdString(), "Acc: АК1");
         EXPECT_EQ(caption(v, "RightTopLabel1").trimmed().toStdString(), "Клиника");
